A text field tells assistive technology nothing about where its text is on screen. Asked for the rectangle of a character, it gives an empty one. Asked which character is under a point, it always says there is none. Asked to scroll a piece of its text into view, it does nothing. A screen magnifier therefore cannot follow the reading position, and reading under the mouse cannot work. The field should answer these three requests for the text as it is drawn now, including masked and scrolled text, and never place a character outside the field.

The field already exposes `QAccessibleTextInterface`, but the three members of it that deal with geometry are empty. `characterRect` ignores its argument and returns `{}`, `offsetAtPoint` returns -1 for every point, and `scrollToSubstring` has an empty body. A client that asks is not told that the feature is unsupported. It gets an answer that reads as "no place" or "no character", and the scroll request simply has no effect.

This matters because two kinds of assistive technology depend on these calls. A magnifier or a highlight cursor needs the rectangle of the character being read, and mouse tracking needs the character under the pointer. With the present answers, the most a client can do is frame the whole field.

The item itself knows the layout. Qt's `TextInput` has the invokable methods `positionToRectangle`, which gives the caret rectangle before a position, and `ensureVisible`, which scrolls a position into view. The class drives its item through properties and by invoking methods by name, so I do the same here and need no private Qt header. If an item lacks `positionToRectangle`, the returned rectangle stays null, and the answers fall back to an empty rectangle and -1, as today.

The alternative is to measure the text with font metrics. I reject it because it would repeat the layout work and would have to guess the scroll offset, the alignment and the font of the mask. For hit testing, the natural candidate is `positionAt`, but its C++ signature takes the QML engine's argument object, so it cannot be invoked by name with plain values. Searching the character rectangles gives the same kind of answer from the one method I already rely on.

The rectangle of a character runs from the caret rectangle at its offset to the left edge of the caret rectangle at the next offset. In right-to-left text the next caret lies to the left, so the width comes out negative, and `normalized` turns that into a proper rectangle. Where left-to-right and right-to-left runs meet, the two caret positions can lie far apart, so the rectangle there is an approximation. I accept that in a one-line field.

The offset equal to `characterCount()` needs its own rule. There is no character there, but it is where the caret stands after typing, so a magnifier is likely to ask for it. I return the caret rectangle itself in that case. Offsets below 0 or above the count still give an empty rectangle.

Scrolled text is the case most likely to go wrong. In a long text the caret rectangles of hidden characters lie left or right of the field, and reporting them as they are would put a highlight over some neighbouring control. So I intersect every rectangle with the item's own bounds, and a character that is scrolled out gets an empty rectangle. The caret after the last character gets a little more room, its own width, because in a text that fills the field it can stand exactly on the right edge.

Both directions need screen coordinates, because that is what the accessibility interface uses. `mapToGlobal` and `mapFromGlobal` on `QQuickItem` cover the item's position, its scale and the window. I map two opposite corners and normalize the result, which is right for moved and scaled fields. A field rotated by an odd angle would get a rough rectangle, and I do not think a text field warrants more than that.

For hit testing I convert the point once into item coordinates and compare it there, so rounding to whole pixels does not decide which character wins. `QRectF::contains` counts both edges as inside, so a point exactly on the border of two characters would match the left one. I therefore also require the point to be left of the right edge, which gives the border to the character that starts there. A point outside the field returns -1 before any character is examined, and so does a point in the empty space after the text.

Take a field 100 wide and 20 high whose top left corner is at (200, 300) on screen, holding "hello" with characters 10 wide and a line 16 high starting at y 2. Today `characterRect(1)` is empty and `offsetAtPoint` for (215, 310) is -1. With the new code the character at offset 1 covers x 10 to 20 in the field, so its rectangle is 10 by 16 at (210, 302). The point becomes (15, 10) in the field and gives offset 1.

Now take 30 such characters in the same field, scrolled to the start. The character at offset 20 would begin at x 200, beyond the width of 100, so its rectangle is empty. Today `scrollToSubstring(20, 25)` changes nothing. With the new code the field is asked to show position 25 and then position 20. If it scrolls by the least amount, position 25 lands at x 100 and offset 20 at x 50, so `characterRect(20)` starts at x 250 on screen.

The order of those two calls is deliberate. When the requested piece is wider than the field, both ends cannot be visible, and the later call wins, so the start of the piece is what the user sees. I clamp both indexes to the text first, and an end before the start collapses to the start. `TextInput` therefore never receives a position outside the text.

Masked fields need no separate branch. The count comes from `characterCount`, which by the class's own contract reports one mask character for each typed character, and the caret positions come from the layout of what is drawn. With `TextInput.NoEcho`, `positionToRectangle` probably answers the same place for every position. The characters then have no width, which yields empty rectangles and no hit, and that fits a field that draws nothing.

A test should put a field in a shown window and check that the centre of `characterRect(i)` leads back through `offsetAtPoint` to `i`, both for normal and for password echo. It should also check that offsets -1 and count + 1 give an empty rectangle, that the count itself gives a caret, and that a point outside the field gives -1. For scrolling, it should use a text wider than the field and check that a hidden character has an empty rectangle before `scrollToSubstring` and a rectangle inside the field afterwards. A styled field with padding deserves a check too, since I assume that `positionToRectangle` answers in plain item coordinates there.

@@ -2,6 +2,9 @@
 #include "items/text_field_accessible.h"
 
 #include <QQuickItem>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace brevenor {
 
@@ -9,6 +12,43 @@
 
 // TextInput.Normal: the only echo mode that shows what was typed.
 constexpr int normalEcho = 0;
+
+// The item's own bounds, in its own coordinates.
+QRectF fieldArea(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// Where the caret stands before the character at `position`, in the item's coordinates and as
+// the text is scrolled now. Null when the item cannot say.
+QRectF caretArea(QQuickItem *item, int position)
+{
+    QRectF area;
+    QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, area), Q_ARG(int, position));
+    return area;
+}
+
+// The part of the character at `offset` that lies inside the field, in the item's coordinates;
+// empty when the character is scrolled out of it. At `count`, past the last character, it is
+// the caret that is placed.
+QRectF shownCharacterArea(QQuickItem *item, int offset, int count)
+{
+    QRectF area = caretArea(item, offset);
+    // In a text that fills the field, the caret at the end can stand on the right edge.
+    if (offset == count)
+        return area.intersected(fieldArea(item).adjusted(0, 0, area.width(), 0));
+    // The next caret is to the left in right-to-left text.
+    area.setRight(caretArea(item, offset + 1).left());
+    return area.normalized().intersected(fieldArea(item));
+}
+
+// `area` of the item, in screen coordinates.
+QRect screenRect(const QQuickItem *item, const QRectF &area)
+{
+    const QPointF first = item->mapToGlobal(area.topLeft());
+    const QPointF last = item->mapToGlobal(area.bottomRight());
+    return QRectF(first, last).normalized().toAlignedRect();
+}
 
 } // namespace
 
@@ -116,18 +156,41 @@
     return int(shownText().size());
 }
 
-QRect TextFieldAccessible::characterRect(int) const
-{
-    return {};
-}
-
-int TextFieldAccessible::offsetAtPoint(const QPoint &) const
-{
+QRect TextFieldAccessible::characterRect(int offset) const
+{
+    const int count = characterCount();
+    if (offset < 0 || offset > count)
+        return {};
+    const QRectF area = shownCharacterArea(item(), offset, count);
+    if (area.isEmpty())
+        return {};
+    return screenRect(item(), area);
+}
+
+int TextFieldAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const QPointF spot = item()->mapFromGlobal(QPointF(point));
+    if (!fieldArea(item()).contains(spot))
+        return -1;
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        const QRectF area = shownCharacterArea(item(), offset, count);
+        // A point on the border of two characters belongs to the one that starts there.
+        if (area.contains(spot) && spot.x() < area.right())
+            return offset;
+    }
     return -1;
 }
 
-void TextFieldAccessible::scrollToSubstring(int, int)
-{ }
+void TextFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const int count = characterCount();
+    const int first = std::clamp(startIndex, 0, count);
+    const int last = std::clamp(endIndex, first, count);
+    // The start comes second, so that it is what shows when the field is too narrow for both.
+    QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, last));
+    QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, first));
+}
 
 QStringList TextFieldAccessible::actionNames() const
 {
